The puzzle's deal only rules out a board that is already solved. It accepts one where seven of nine pieces carry the right label, or where whole rows stay intact, so some players need a single swap while others face a real puzzle against the same clock. Each deal should leave as few labels in place as the question text allows, and should favour boards where few neighbours are still joined. When labels repeat, a solved board can also show a jumbled picture; it should show the whole picture. The submitted answer stays the same.

The deal in buildBoard shuffles m_pieces by swapping each entry with a randomly chosen one, and repeats that only while isInOrder still says the board is solved. The single property it rejects is therefore a completely finished board. Anything short of that is accepted, including a board that is nearly finished.

Take the text "ABCDEFGHI" and a shuffle that ends as B, A, C, D, E, F, G, H, I. Seven squares already carry their own label, and one swap of the first two pieces wins. isInOrder returns false at square 0, so the present loop stops and the player gets this board. Such deals are rare, but the code does nothing to prevent them, and the boards between that one and a fully mixed one are more common.

The second weakness is about the picture rather than the labels. The order D, E, F, G, H, I, A, B, C has every label wrong, yet it is only the three rows moved up by one, with the top row at the bottom. Of the twelve side-by-side and stacked pairs on the board, nine are still joined as in the picture. A player sees two thirds of the picture intact, so a label check alone is not enough to call a board mixed.

The third weakness shows at the other end of the game. isInOrder compares labels, so two pieces with the same character are interchangeable. With "AABCDEFGH" the player can finish with the first two pieces exchanged, and checkSolved submits at once while the top row of the picture is visibly wrong. The answer is right, because the string is the same either way, but the board looks like a mistake that was accepted.

For the labels I want a rule that holds on every deal, not another retry with a cap. After a plain shuffle I visit each square. If it shows its own label, I trade its piece with a square whose piece and whose slot both differ from that label. After that trade both squares are wrong, so the number of right labels drops and no square that was wrong becomes right. One pass is enough.

This repair also reaches the true minimum when labels repeat. Suppose a square with label L is right and has no partner. Then every square has L as its slot or as its piece. If L occurs c times, the squares where both are L number 2c - 9, and no arrangement can do better than that for L. No other label can be right in that situation, because its square would have been a partner. For c up to 4 that number is negative, so the situation cannot arise and every label ends up wrong.

Following the first example through the new code, squares 0 and 1 are already wrong and are left alone. Square 2 shows C, and all eight other squares qualify as partners. If the random picks are 0 for square 2, 4 for square 3, 6 for square 5 and 8 for square 7, the board becomes C, A, B, E, D, G, F, I, H. No label is right. Since one swap can correct at most two squares, a text with nine different labels always needs at least five swaps.

The joined pairs are a preference, not a guarantee. I count them on a finished deal and, while any remain, deal again and keep the better board, up to eight deals in total. In a uniformly random order each of the twelve pairs is joined with probability 6/72, so one joined pair is the average, and a few attempts usually find a board with none. Requiring zero would need a search or an open-ended loop, and one joined pair does the player no harm.

I considered rejecting random shuffles until all labels are wrong. That works for nine different labels, but a text such as "AAAAAAAAB" can never satisfy it, so the cap would have to stay and the result would again depend on luck. The repair handles that text directly: if the shuffle happens to leave it solved, the first square trades with the last one, seven labels remain right, and the player still has a swap to make.

Counting joined pairs and restoring the picture both need to know where a piece was cut. The Piece struct holds a sprite and a label, and it is public, so I would rather not change its shape for this. The sprite's own tag is free for the purpose, and buildBoard can set it to the loop index when it makes the piece. The small tag values should not collide with the loading cover, whose tag is 1001.

On solving, the labels already match, so sorting the pieces by the square they were cut from gives the same label on every square and the whole picture. I then call layout so that sprites and entries agree again, and only afterwards submit m_slots exactly as now. With nine different labels the sort changes nothing. With repeated ones the interchangeable pieces jump to their places. I prefer the jump to another animation, because callers may rely on pieces()[i] standing on square i as soon as no swap is running.

A text of nine equal characters remains the one special case. No square has a partner, so the board is in order however it is dealt, and checkSolved submits it immediately as it does today. The difference is that the picture on screen is now whole instead of shuffled. The comment about eight deals has to change, since this text is now the only way a complete board starts out solved.

The shuffle itself becomes std::shuffle. The present loop swaps every entry with any entry, which does not give all orders the same probability. The generator stays a single static std::mt19937 seeded once, moved into a helper so that both the shuffle and the choice of partner draw from it. With nine pieces and at most eight deals the extra work is negligible.

Tests should pin the properties and not particular orders. For nine different labels, repeated deals must never show a label on its own square. For "AAAAAAAAB" exactly seven labels are right and isSolved is false after the deal. For nine equal labels the board is solved at once with the sprites in cutting order. A text with one repeated label, solved with the two twins exchanged, should finish with every sprite on the square it was cut from and with slots() unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows a picture question as a swap puzzle. The picture named by the question is loaded through a
  * hidden CImageView, cut into kSquares pieces on a three-column grid, and each piece is tagged
- * with one character of the question text. The pieces are dealt at random. Tapping one piece
- * selects it, and tapping another animates the two into each other's squares. After the deal and
- * after each swap the labels are compared with the text, and once they match the label string is
+ * with one character of the question text. The pieces are dealt at random, with as few labels on
+ * their own squares as the text allows and preferably with no two neighbours still joined. Tapping
+ * one piece selects it, and tapping another animates the two into each other's squares. After the
+ * deal and after each swap the labels are compared with the text. Once they match, pieces that
+ * share a label are put where they were cut from, so the picture is whole, and the label string is
  * submitted. If the text, picture or texture is missing, no board is built, and the host's clock
  * times the question out.
  */
@@ -18,8 +20,11 @@
 #include "quiz/QuizData.h"
 #include "widgets/CImageView.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 USING_NS_CC;
 
@@ -31,6 +36,97 @@
 // A piece's touch box, in whole points around its centre.
 constexpr int kBoxHalf = 66, kBoxSide = 133;
 constexpr GLubyte kSelectedOpacity = 100;
+// How many deals are tried at most for a board without joined neighbours.
+constexpr int kDeals = 8;
+
+using Pieces = std::vector<CPuzzleLayer::Piece>;
+
+std::mt19937& randomEngine() {
+    static std::mt19937 engine{std::random_device{}()};
+    return engine;
+}
+
+// The square the piece was cut from; buildBoard keeps it as the sprite's tag.
+int homeSquare(const CPuzzleLayer::Piece& piece) { return piece.sprite->getTag(); }
+
+// Whether the piece on the square carries the label that the solved order has there.
+bool isLabelRight(const Pieces& pieces, const std::string& slots, std::size_t square) {
+    return pieces[square].label == slots[square];
+}
+
+// The squares that can trade pieces with a square showing its right label so that both show a
+// wrong one afterwards: neither their piece nor their slot may have that label.
+std::vector<std::size_t> spoilingPartners(const Pieces& pieces, const std::string& slots, std::size_t square) {
+    const char label = slots[square];
+    std::vector<std::size_t> partners;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].label != label && slots[i] != label) {
+            partners.push_back(i);
+        }
+    }
+    return partners;
+}
+
+// A random order with as few right labels as the text allows. Every trade turns right squares
+// wrong and no wrong square right, so one pass is enough. A right square without a partner means
+// that its label, occurring c times, covers all nine squares as slot or as piece. Then 2c - 9
+// squares are right, and no order has fewer.
+Pieces mixedPieces(Pieces pieces, const std::string& slots) {
+    std::shuffle(pieces.begin(), pieces.end(), randomEngine());
+    for (std::size_t square = 0; square < pieces.size(); ++square) {
+        if (!isLabelRight(pieces, slots, square)) {
+            continue;
+        }
+        const std::vector<std::size_t> partners = spoilingPartners(pieces, slots, square);
+        if (partners.empty()) {
+            continue;
+        }
+        std::uniform_int_distribution<std::size_t> pick(0, partners.size() - 1);
+        std::swap(pieces[square], pieces[partners[pick(randomEngine())]]);
+    }
+    return pieces;
+}
+
+// How many of the board's side-by-side and stacked pairs are joined as they are in the picture.
+// The solved board has 12; rows moved as a whole keep most of theirs although every label is wrong.
+int joinedPairs(const Pieces& pieces) {
+    const int count = static_cast<int>(pieces.size());
+    int joined = 0;
+    for (int square = 0; square < count; ++square) {
+        const int home = homeSquare(pieces[static_cast<std::size_t>(square)]);
+        const int right = square + 1, below = square + kColumns;
+        // The last column has no right neighbour, neither on the board nor in the picture.
+        const bool hasRight = square % kColumns < kColumns - 1 && home % kColumns < kColumns - 1;
+        if (hasRight && right < count && homeSquare(pieces[static_cast<std::size_t>(right)]) == home + 1) {
+            ++joined;
+        }
+        if (below < count && homeSquare(pieces[static_cast<std::size_t>(below)]) == home + kColumns) {
+            ++joined;
+        }
+    }
+    return joined;
+}
+
+// The best of up to kDeals mixed orders: the first without joined neighbours, else the one with
+// the fewest.
+Pieces dealPieces(const Pieces& pieces, const std::string& slots) {
+    Pieces best = mixedPieces(pieces, slots);
+    for (int deal = 1; deal < kDeals && joinedPairs(best) > 0; ++deal) {
+        Pieces next = mixedPieces(pieces, slots);
+        if (joinedPairs(next) < joinedPairs(best)) {
+            best = std::move(next);
+        }
+    }
+    return best;
+}
+
+// Puts every piece of a solved board on the square it was cut from. Only pieces that share a label
+// can be elsewhere, so the label on each square stays the same.
+void restorePicture(Pieces& pieces) {
+    std::sort(pieces.begin(), pieces.end(), [](const CPuzzleLayer::Piece& a, const CPuzzleLayer::Piece& b) {
+        return homeSquare(a) < homeSquare(b);
+    });
+}
 } // namespace
 
 CPuzzleLayer* CPuzzleLayer::create() {
@@ -172,19 +268,18 @@
         }
         sprite->setScaleX(kBoardSide / size.width);
         sprite->setScaleY(kBoardSide / size.height);
+        // The label does not tell where a piece belongs when the text repeats a character; the tag
+        // does.
+        sprite->setTag(i);
         addChild(sprite);
         m_pieces.push_back({sprite, m_slots[static_cast<std::size_t>(i)]});
     }
-    static std::mt19937 random{std::random_device{}()};
-    // A deal that happens to come out solved would answer for the player: deal again (a few
-    // times at most, since a text with repeated labels is solved however it is dealt).
-    for (int deal = 0; deal < 8 && (deal == 0 || isInOrder()); ++deal) {
-        for (std::size_t i = 0; i < m_pieces.size(); ++i) {
-            std::swap(m_pieces[i], m_pieces[random() % m_pieces.size()]);
-        }
-    }
+    // A deal that comes out solved, or nearly so, would answer for the player; dealPieces leaves
+    // no more labels on their own squares than the text forces it to.
+    m_pieces = dealPieces(m_pieces, m_slots);
     layout();
-    // A board still in order after eight deals is submitted at once.
+    // Only a text whose nine labels are all the same is in order however it is dealt. Such a board
+    // is submitted at once.
     checkSolved();
 }
 
@@ -277,9 +372,9 @@
         return false;
     }
     for (std::size_t i = 0; i < m_pieces.size(); ++i) {
-        // Compares labels rather than sprites, so two pieces carrying the same character count as
-        // interchangeable.
-        if (m_pieces[i].label != m_slots[i]) {
+        // Compares labels rather than home squares, so two pieces carrying the same character count
+        // as interchangeable. checkSolved puts such pieces right once the board is in order.
+        if (!isLabelRight(m_pieces, m_slots, i)) {
             return false;
         }
     }
@@ -293,5 +388,10 @@
     // Setting m_solved first means the answer, which is the question's own first kSquares
     // characters, is submitted only once.
     m_solved = true;
+    // The player may have exchanged pieces that share a label. The answer is the same either way,
+    // but the finished board should show the whole picture. The pieces are placed without an
+    // animation, so each one stands on the square of its index right away.
+    restorePicture(m_pieces);
+    layout();
     CQuestionMission::instance()->submitAnswer(m_slots, 0, 0, -1);
 }
